Some failures in the regular-file reader are described wrongly or escape its error reporting. A socket path is refused with a bare system error instead of being called a socket. ReadAt starting past the end of a file claims the file ends where the read started, and offsets too large for any file give a meaningless message. ReadAll throws when its buffer cannot be allocated, although callers expect false and one line of text. These refusals should say what the path is, where the file really ends, or how much memory was missing. Successful reads must stay the same.

The functions here share one convention: they return false and put a single line in `error`. Callers depend on that line, because `ReadRegularFile` and `ReadAt` are used for checkpoints, tokenizers, caches and configuration files, and the line is probably all that a user sees when loading fails. So a wrong line costs about as much as a missing one. I find three places where the line is wrong or unhelpful, and one where an exception replaces it.

The first is in `Open`. When `::open` returns a negative descriptor, the code reports `ErrnoText("open", path)` and returns. The message that names the kind of file comes only after a successful open and `fstat`. A UNIX socket never gets that far, because `open()` on a socket path always fails. On Linux the user reads "cannot open '/run/x.sock': No such device or address", which does not say that the path is a socket. A directory without read permission likewise yields only "Permission denied".

The header promises an error that names the path and what it is for anything but a regular file, so the failure branch should find out the kind too. `stat()` on the path works without opening it, so it can answer for a socket. I build the errno text before that call, since `stat()` may overwrite `errno`. If `stat()` fails, or the path is a regular file, the errno text stands, so a missing file or an unreadable regular file reads exactly as it does now.

I consider calling `stat()` before `open()` instead. That would add a system call to every successful open, and the `fstat` on the descriptor would still be needed, because the path may change between the two calls. Asking only after a failure leaves the normal path alone. The sentence about the kind then has two users, so it moves into one helper, and its wording for directories, FIFOs and devices stays as it is.

The second problem is in `ReadAt`. When `pread` returns 0, the message gives `offset + done` as the end of the file. That is right if at least one byte came, because the reads then stopped exactly at the end. It is wrong if the first read already starts past the end, since `pread` also returns 0 there and `done` is still 0. The message then repeats the caller's own offset as if it were the file's length.

Take a 120-byte file. With offset 100 and size 50, 20 bytes arrive, the next read returns 0, and the message says "ends after 120 bytes, 150 needed", both now and afterwards. With offset 150 and size 10, the present code says "ends after 150 bytes, 160 needed", although the file has only 120 bytes. With the new code the same call says "ends after 120 bytes, 160 needed". Someone comparing that number with a directory listing is no longer misled.

To get the real end I call `fstat` on the descriptor at that moment, rather than using `status_`, because the file may have changed since it was opened. The result is capped at the offset: if the file grows between the empty read and the `fstat`, a larger size would contradict the failure being reported. If `fstat` itself fails, the offset remains as the best available answer.

I use the size only when `done` is 0. Files under `/proc` count as regular but usually report a size of 0, so preferring the size after some bytes had arrived would turn a correct end into "ends after 0 bytes". A read that starts past the end of such a file does get that figure. I accept this, because learning the true length would mean reading the file from the start just for an error message.

The third problem is arithmetic. `offset` and `size` are unsigned 64-bit values, while `pread` takes a signed `off_t`. An offset above the `off_t` maximum probably turns negative in the cast, and the user reads "Invalid argument". A huge size with a modest offset can make `offset + size` wrap, so the "needed" figure comes out too small. For offset 100 and size 18446744073709551615 on the 120-byte file, the message would end in "99 needed".

No file can satisfy such a range, so I refuse it before the loop and put the requested size and offset in the message. The comparison is `size > kMaxOffset - offset`, evaluated only once `offset` is known to be in range, so the check cannot wrap either. A read of size 0 skips it, because today the loop never runs for that size and the call returns true at any offset. The caller that casts its own `start` to `uint64_t` already rejects negative values, so it should not meet this message in ordinary use.

The last gap is in `ReadAll`. Both `out.resize` calls that enlarge the buffer can throw, either because the length exceeds what a `std::string` can hold or because the allocation fails. The tokenizer loader calls `ReadRegularFile` without a limit, so a mistakenly chosen enormous file can end in an exception there instead of a return value. I put the resize behind a small helper that compares the length with `max_size()` first and then catches `std::bad_alloc`. The comparison comes before the cast to `size_t`, so a length can no longer be truncated where `size_t` is narrower.

The message for this case gives the number of bytes requested, not the size of the file. While growing, the buffer doubles, so a file slightly longer than its size at open may ask for nearly twice its length, and calling that figure the file's size would be another false statement. When growth fails I also clear `out`, as the other failures in that loop do. A system that grants more memory than it has may still kill the process while the buffer is being filled, and no handler in this function can prevent that.

The alternative for memory is a default limit on `ReadAll`. I reject it because callers that pass no limit today are entitled to read a large file, and any number I picked would be a guess about their data. The handler does assume that the build allows exceptions, which is probably so, but it still has to be checked against the compiler flags.

Tests should pin a bound socket whose error contains "a socket", and a missing path that keeps its errno text. On a short file, a read starting past the end should report the real length, while one starting inside it keeps its present message. An offset of 18446744073709551606 with size 20 should fail with both numbers in the text, and size 0 at that offset should still succeed. For memory, a sparse file made very large with `ftruncate` could work, but only where the file system and the allocator refuse predictably, so I would keep that one optional.

@@ -3,7 +3,8 @@
  * file, then switches the descriptor back to blocking mode. RegularFile owns that descriptor, and
  * ReadAt and ReadAll read through it, retrying reads that a signal interrupts. Moves hand the
  * descriptor over and leave -1 behind, so only one object ever closes it. ReadRegularFile chains
- * Open and ReadAll.
+ * Open and ReadAll. Refusals name what stands in the way: the kind of a path that open() rejects,
+ * the real end of a file that ReadAt starts past, or the memory that ReadAll cannot get.
  */
 #include "common/regular_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace torv::common {
@@ -35,6 +38,45 @@
   return std::string("cannot ") + doing + " " + Quoted(path) + ": " + std::strerror(errno);
 }
 
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  return Quoted(path) + " is " + KindOf(mode) + ", not a regular file";
+}
+
+// Why open() refused path. A socket can never be opened, and a directory or a device may refuse
+// too; there the kind says more than errno. A regular file, or a path that stat() cannot reach
+// either, keeps the errno text.
+std::string OpenFailureText(const std::string& path) {
+  // Built first, because stat() may overwrite errno.
+  std::string text = ErrnoText("open", path);
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return text;
+  return NotRegularText(path, found.st_mode);
+}
+
+// Where the file ends, once a read at offset has found no byte there: at offset or before it. The
+// size is asked for anew, since the file may have changed after it was opened.
+uint64_t EndAtOrBefore(int fd, uint64_t offset) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return offset;
+  return std::min(static_cast<uint64_t>(now.st_size), offset);
+}
+
+std::string NoMemoryText(uint64_t bytes, const std::string& path) {
+  return "cannot get " + std::to_string(bytes) + " bytes of memory to read " + Quoted(path);
+}
+
+// Makes out exactly bytes long. False, with out unchanged, when a string cannot be that long or
+// the memory is not to be had.
+bool TryResize(std::string& out, uint64_t bytes) {
+  if (bytes > out.max_size()) return false;
+  try {
+    out.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -62,7 +104,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = ErrnoText("open", path);
+    error = OpenFailureText(path);
     return false;
   }
   fd_ = fd;
@@ -73,7 +115,7 @@
     return false;
   }
   if (!S_ISREG(status_.st_mode)) {
-    error = Quoted(path) + " is " + KindOf(status_.st_mode) + ", not a regular file";
+    error = NotRegularText(path, status_.st_mode);
     *this = RegularFile();
     return false;
   }
@@ -88,6 +130,14 @@
 }
 
 bool RegularFile::ReadAt(uint64_t offset, void* data, uint64_t size, std::string& error) const {
+  // pread takes a signed offset, so a range past its maximum lies in no file. Refusing it here also
+  // keeps offset + size below from wrapping around. Reading nothing succeeds at any offset.
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (size > 0 && (offset > kMaxOffset || size > kMaxOffset - offset)) {
+    error = "cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+            " of " + Quoted(path_) + ": no file is that long";
+    return false;
+  }
   auto* bytes = static_cast<char*>(data);
   uint64_t done = 0;
   while (done < size) {
@@ -99,9 +149,11 @@
       return false;
     }
     // End of file before size bytes. For example, offset 100 and size 50 on a 120-byte file gives
-    // "ends after 120 bytes, 150 needed".
+    // "ends after 120 bytes, 150 needed". If no byte came at all, the read may have started past
+    // the end: offset 150 and size 10 on that file gives "ends after 120 bytes, 160 needed".
     if (n == 0) {
-      error = Quoted(path_) + " ends after " + std::to_string(offset + done) + " bytes, " +
+      const uint64_t end = done > 0 ? offset + done : EndAtOrBefore(fd_, offset);
+      error = Quoted(path_) + " ends after " + std::to_string(end) + " bytes, " +
               std::to_string(offset + size) + " needed";
       return false;
     }
@@ -123,7 +175,11 @@
   // One byte beyond the size seen at open lets an unchanged file finish in one pass. For example,
   // a 10-byte file with max 100 gets an 11-byte buffer: one read fills 10, and the next returns 0.
   // With max 10 the cap is 11, so a file that grew to 11 bytes fills the buffer and is refused.
-  out.resize(static_cast<size_t>(std::min(size() + 1, cap)));
+  const uint64_t first = std::min(size() + 1, cap);
+  if (!TryResize(out, first)) {
+    error = NoMemoryText(first, path_);
+    return false;
+  }
   size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
@@ -133,7 +189,14 @@
         out.clear();
         return false;
       }
-      out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{filled} * 2, cap)));
+      // The doubled length can be well beyond what the file holds, so the error gives it as the
+      // memory asked for and not as the size of the file.
+      const uint64_t grown = std::min<uint64_t>(uint64_t{filled} * 2, cap);
+      if (!TryResize(out, grown)) {
+        error = NoMemoryText(grown, path_);
+        out.clear();
+        return false;
+      }
     }
     const ssize_t n = ::read(fd_, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
